When the pedal answers a command block with a check condition, `pass_through` returns false whatever the reason, although it asks the driver for sense data that would explain it. A unit attention, which a device typically raises once after a reset or media change, therefore fails a command that only needs sending again. A recovered error fails a command that was in fact carried out. We want a pending unit attention to be absorbed within a small fixed number of sends, and a recovered error to count as success. Any other check condition, other nonzero statuses and driver errors should still return false.

`pass_through` prepares a request with room for sense data: it sets `SenseInfoLength` to `SENSE_LENGTH`, which is 26, and points `SenseInfoOffset` at `SENSE_OFFSET`. After `DeviceIoControl` it copies the reply header out of the request buffer and returns `answer.ScsiStatus == 0`. The sense bytes in the same buffer are never read. The code asks the pedal why a command failed and then ignores the answer.

The comment beside that test says that a check condition means the command did not happen. That is true for most sense keys, but it is too coarse in two cases. A recovered error, sense key 1, means that the command completed and the device had to do some extra work on the way. A unit attention, sense key 6, means that the command did not happen, but only because the device had an event to report first.

Unit attention is the case that matters more in practice. A SCSI device raises it after a power-on, a reset or a media change, and it reports it on the next ordinary command that arrives. The report clears the condition, so the same command normally goes through when it is sent again. A pedal that has just been plugged in is a likely source, although I infer that from the SCSI rules and not from anything this code says about the pedal.

Take a reply with `ScsiStatus` 2 and sense bytes starting 0x70, 0x00, 0x06. Today the comparison with 0 gives false and the caller sees a failed command. With the new lines, response code 0x70 selects byte 2, the key is 6, and the outcome is `COMMAND_SEND_AGAIN`. The loop sends the block a second time, and if that reply carries status 0, `pass_through` returns true.

Now take status 2 with sense bytes starting 0x70, 0x00, 0x01. Today that is also false, so the caller treats a completed command as failed and may well repeat it or abandon a transfer. The new lines read key 1 and return true after a single send. With 0x05 in byte 2, an illegal request, the result is false both before and after, again after one send, because repeating a command that the pedal rejects gains nothing.

The place for this is the platform code and not the callers. The interface returns a bool, so a caller cannot tell a unit attention from a rejected command. If callers repeated every failure blindly, they would also repeat illegal requests and driver errors. Widening the return type would touch the shared interface and each implementation of it, whereas the sense bytes are already in the local buffer here.

The sense key does not always sit in the same byte. Fixed format, response code 0x70, keeps it in the low half of byte 2, while descriptor format, 0x72, keeps it in the low half of byte 1. A USB device most likely uses the fixed format, but supporting both costs one more comparison. The top bit of byte 0 is a validity flag for another field, so `current_sense_key` masks it off, and 0xF0 is read like 0x70.

Response codes 0x71 and 0x73 are deferred errors, which concern an earlier command. If such a reply carried key 1, counting it as success would be wrong, because the recovery it speaks of was not for the command just sent. `current_sense_key` returns `SENSE_KEY_NONE` for those codes, and the outcome is a failure as it is today. The same happens when the driver delivers no sense data, because the area then still holds zeros.

That last point depends on a clean buffer, and it decides how the repeat is built. The driver writes its reply over the request, so after one send the buffer no longer holds what was asked. I therefore give each send its own zeroed buffer in `send_command` and copy the prepared header into it. Looping around `DeviceIoControl` with the old buffer would send back a modified header, and a stale key 6 could be mistaken for a fresh one.

The repeat needs a limit. One extra send would cover the simple case, but a device can have more than one event waiting, for example a reset followed by a media change, and it may report them one at a time. `MAX_COMMAND_SENDS` is 3, so two unit attentions in a row are absorbed and a third makes the call return false. An unlimited loop would hang the calling thread on a device that never stops reporting.

Time is the next concern, since `TimeOutValue` is 400 seconds and now applies to each send. In theory a call can last up to three times as long as before. A repeat only follows a reply that arrived with a unit attention, however, and if a request that times out makes `DeviceIoControl` fail, it ends the call at once. A silent pedal should therefore cost about the same wait as today, and I adjust the comment on the timeout to say that it counts per send.

Sending an outgoing command twice sounds risky, so it is worth stating why it is acceptable. A unit attention on a current error means that the device did not carry the command out, so the second send is the first one that takes effect. The data pointer and length stay the same in the prepared header. One risk remains: if the pedal resets in the middle of a sequence, a later command may now be accepted where the sequence used to stop. Whether the pedal rejects such a command by itself still has to be checked on the device.

Statuses other than 0 and 2, such as busy with value 8, stay failures after one send. Busy could arguably be repeated as well, but that would need a pause between sends and a decision on how long to wait, and the sense data says nothing about it. The guard against `INVALID_HANDLE` stays ahead of all of this, so a failed open still produces false without any request being issued.

A test would need a substitute for `DeviceIoControl` that plays back prepared replies and counts the calls. It should pin down that one or two unit attentions followed by status 0 give true after two or three calls, that three in a row give false after exactly three, and that key 1 gives true after one. It should also cover key 6 in descriptor format, key 1 under response code 0x71 giving false, and status 2 with a zeroed sense area giving false. Finally, it should compare the headers of the repeated requests, since an identical header on each send is what makes the repeat sound.

@@ -4,7 +4,9 @@
  * command blocks through its handle. The query opens and closes a handle of its own, while a
  * handle returned by open belongs to the caller until close. The control codes and structures are
  * declared here by hand, so their values and layouts must match what the drivers expect byte for
- * byte. Volume changes take a separate path: they are decoded from a window message.
+ * byte. A command block that ends in a check condition is judged by its sense data, which tells a
+ * command that failed from one that was carried out or only has to be sent again. Volume changes
+ * take a separate path: they are decoded from a window message.
  */
 #include "device/CWindowsStorageAccess.h"
 
@@ -97,6 +99,27 @@
 constexpr UCHAR SENSE_LENGTH = 26;
 static_assert(SENSE_OFFSET + SENSE_LENGTH <= REQUEST_BUFFER_SIZE, "sense fits the buffer");
 
+constexpr UCHAR SCSI_STATUS_GOOD = 0x00;
+constexpr UCHAR SCSI_STATUS_CHECK_CONDITION = 0x02;
+// Response codes of sense data about the command just sent; 0x71 and 0x73 are their deferred
+// counterparts, which concern an earlier command.
+constexpr UCHAR SENSE_FIXED_CURRENT = 0x70;
+constexpr UCHAR SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr UCHAR SENSE_KEY_NONE = 0x00;
+constexpr UCHAR SENSE_KEY_RECOVERED_ERROR = 0x01;
+constexpr UCHAR SENSE_KEY_UNIT_ATTENTION = 0x06;
+// A device may have several events waiting, such as a reset and a media change, and reports them
+// one per command. Two are absorbed; a third in a row makes the command fail.
+constexpr int MAX_COMMAND_SENDS = 3;
+
+// What a single send of a command block came to.
+enum ECommandOutcome
+{
+    COMMAND_DONE,
+    COMMAND_SEND_AGAIN, // not carried out, because the device had an event to report first
+    COMMAND_FAILED
+};
+
 constexpr UINT WM_DEVICECHANGE_ = 0x0219;
 constexpr WPARAM DBT_DEVICEARRIVAL_ = 0x8000;
 constexpr WPARAM DBT_DEVICEREMOVECOMPLETE_ = 0x8004;
@@ -131,6 +154,58 @@
 HANDLE to_handle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The low seven bits of byte 0 tell the format, and the format tells where the key is: byte 2 for
+// fixed, byte 1 for descriptor. Deferred errors give no key, since they say nothing about this
+// command, and neither does an area that the driver left zeroed.
+UCHAR current_sense_key(const UCHAR* sense)
+{
+    const UCHAR responseCode = sense[0] & 0x7F;
+    if (responseCode == SENSE_FIXED_CURRENT)
+        return sense[2] & 0x0F;
+    if (responseCode == SENSE_DESCRIPTOR_CURRENT)
+        return sense[1] & 0x0F;
+    return SENSE_KEY_NONE;
+}
+
+ECommandOutcome command_outcome(UCHAR scsiStatus, const UCHAR* sense)
+{
+    if (scsiStatus == SCSI_STATUS_GOOD)
+        return COMMAND_DONE;
+    // Only a check condition comes with sense data that explains it.
+    if (scsiStatus != SCSI_STATUS_CHECK_CONDITION)
+        return COMMAND_FAILED;
+    switch (current_sense_key(sense))
+    {
+    case SENSE_KEY_RECOVERED_ERROR:
+        // Completed, though the device had to work around a problem on the way.
+        return COMMAND_DONE;
+    case SENSE_KEY_UNIT_ATTENTION:
+        return COMMAND_SEND_AGAIN;
+    default:
+        return COMMAND_FAILED;
+    }
+}
+
+// Sends header and sense area as one buffer that serves as both input and output. The driver
+// writes its reply over the request, so every send starts from a fresh buffer: the header is again
+// the one that was prepared, and no sense data is left over from the send before.
+ECommandOutcome send_command(HANDLE volume, const SScsiPassThroughDirect& header)
+{
+    alignas(8) UCHAR request[REQUEST_BUFFER_SIZE] = {};
+    std::memcpy(request, &header, sizeof(header));
+
+    DWORD returned = 0;
+    const BOOL ok =
+        DeviceIoControl(volume, IOCTL_SCSI_PASS_THROUGH_DIRECT_, request, REQUEST_BUFFER_SIZE,
+                        request, REQUEST_BUFFER_SIZE, &returned, nullptr);
+    if (!ok)
+        return COMMAND_FAILED;
+    // The status has to come from the reply; the prepared header still holds its initial zero.
+    SScsiPassThroughDirect answer;
+    std::memcpy(&answer, request, sizeof(answer));
+    return command_outcome(answer.ScsiStatus, request + SENSE_OFFSET);
 }
 } // namespace
 
@@ -208,15 +283,14 @@
         CloseHandle(to_handle(handle));
 }
 
-// Sends header and sense area as one buffer that serves as both input and output. The data itself
-// is not copied into it: the driver gets the caller's pointer, which must stay valid for length
-// bytes until this blocking call returns.
+// Prepares the request once and sends it until the pedal has carried it out or refused it, at most
+// MAX_COMMAND_SENDS times. The data itself is not copied: the driver gets the caller's pointer,
+// which must stay valid for length bytes until this blocking call returns.
 bool CWindowsStorageAccess::pass_through(intptr_t handle, const SCommandBlock& cdb, bool dataIn,
                                          uint8_t* data, uint32_t length)
 {
     if (handle == INVALID_HANDLE)
         return false;
-    alignas(8) UCHAR request[REQUEST_BUFFER_SIZE] = {};
     SScsiPassThroughDirect header = {};
     header.Length = sizeof(SScsiPassThroughDirect);
     header.PathId = 0;
@@ -226,25 +300,22 @@
     header.SenseInfoLength = SENSE_LENGTH;
     header.DataIn = dataIn ? 1 : 0;
     header.DataTransferLength = length;
-    // Counted in seconds, so a pedal that does not answer can hold the calling thread for minutes.
+    // Counted in seconds and for each send, so a pedal that does not answer can hold the calling
+    // thread for minutes.
     header.TimeOutValue = 400;
     header.DataBuffer = data;
     header.SenseInfoOffset = SENSE_OFFSET;
     std::memcpy(header.Cdb, cdb.bytes, sizeof(cdb.bytes));
-    std::memcpy(request, &header, sizeof(header));
-
-    DWORD returned = 0;
-    const BOOL ok =
-        DeviceIoControl(to_handle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT_, request,
-                        REQUEST_BUFFER_SIZE, request, REQUEST_BUFFER_SIZE, &returned, nullptr);
-    if (!ok)
-        return false;
-    // The pedal's answer counts too: a check condition means the command did not happen.
-    SScsiPassThroughDirect answer;
-    // The driver writes its reply over the request buffer. The local header still has the zero
-    // status it was initialised with, so testing that one would report success every time.
-    std::memcpy(&answer, request, sizeof(answer));
-    return answer.ScsiStatus == 0;
+
+    // Sending again is safe for outgoing data too: a unit attention means that the pedal did not
+    // carry the command out.
+    for (int sends = 0; sends < MAX_COMMAND_SENDS; ++sends)
+    {
+        const ECommandOutcome outcome = send_command(to_handle(handle), header);
+        if (outcome != COMMAND_SEND_AGAIN)
+            return outcome == COMMAND_DONE;
+    }
+    return false;
 }
 
 // The message must point to a MSG. A completed removal is reported whatever the device type, while
